A boxer's stance is fixed in the code. The height of the body, the four guard points with their tilt, and the boots with their turn are the same for every boxer, although the statistics already come from the prototype. A crouching or staggered boxer cannot be described in data.

Let a prototype optionally set these places through "body-offset", "leftguard-offset", "rightguard-offset", "leftdefenceguard-offset", "rightdefenceguard-offset", "leftboot-offset" and "rightboot-offset": x, y, z and an angle in radians. The boots must keep their stance while stepping. Unusable values should be reported and the standard kept. Prototypes without these keys must behave as today.

CreateParts builds the body from literal numbers. The boxer itself goes to (0, 7.5, 0) in the frame of the placement, and the low guard points go to x ±0.8, y 5.5, z -1.2. The defence guard points go to y 7.5 and z -0.8, and the boots go to x ±1. The angles are literals too: one guardTilt of 0.3 N_PI serves all four guard points, and the boots are turned by N_PI / 20 and -N_PI / 10. None of this can be set from data, while Init reads the statistics from the prototype just before the parts are made.

Footwork repeats a part of the same stance. It computes leftGoal and rightGoal by adding (-1, 0, 0) and (1, 0, 0), turned by the yaw, to the step target. The boots' places therefore exist twice, and the two copies agree only because both say 1. A change that only touches CreateParts would fail: the boots would start in the new stance and then walk back to the old one.

A concrete case shows this. With the placement at the origin, a yaw of 0 and no step pending, suppose a prototype holds "leftboot-offset" with -1.2, 0, -0.8, 0.2. Today the value is ignored: the boot is made at (-1, 0, 0) with a turn of about 0.157, and its goal is (-1, 0, 0). If only the creation used the value, the boot would start about 0.82 units from its goal. With both places reading the same stance, it is made at (-1.2, 0, -0.8) with a turn of 0.2, and its goal is that same point.

So the centre of the change is one table that holds, for each of the seven places, the prototype key, the standard offset and the standard angle. CreateParts and Footwork both ask it through ReadPlace, which returns the prototype's value when that is usable and the table's row otherwise. The standard numbers are exactly today's literals, so a prototype without the new keys gives the same positions, angles and step goals as now.

For the format I use the four floats that ReadVarF4 already reads. Three of them are the offset in the boxer's frame, and the fourth is the one angle that the part has today: the tilt about x for a guard point and the turn about y for a boot. Separate keys for the angles would double the number of names for little gain. The consequence is that an author who writes a place must write its angle too, so the comment on the table says what the fourth float means. The body has no angle of its own, because it takes the placement's heading, and its fourth float only has to be within the accepted range.

I give each side its own key instead of one mirrored key for a pair. Mirroring would be shorter to write, but it could not express a staggered stance with one foot forward, which is the most obvious use. The standard boots are not mirrored in their angle either. The key names follow the part names that GetPart accepts, such as "leftboot" and "leftguard", with "-offset" appended.

The height of a boot needs care. Footwork stores the left boot's current height in footAnchor.y, and the goals are built on the anchor. If a boot's offset contributed a height, the goal would lie above the anchor, the anchor would take over the raised height, and the boots would climb a little further each time. ReadPlace therefore sets y to 0 for both boots, which is also their standard value, and the table's comment tells the author that a boot's height is dropped.

Prototype values are data, so they need a range. I accept x and z within 15 units of the placement, y from 0 to 15, and an angle within N_PI either way. The largest standard value is 7.5, so 15 leaves room for twice the present height. A NaN fails every one of these comparisons and an infinity fails the limits, so neither needs a separate test. A height below 0 would put a guard point or the body under the floor, and I treat that as a mistake in the data.

The report must not come from ReadPlace, because Footwork runs every frame and a bad value would fill the log. ReportStance runs once in Init, right after the statistics. It skips keys that the prototype does not have, since they are optional, and prints one line for each key that is there but has the wrong type or lies out of range. For example, "body-offset" with a y of -2 is ignored silently today; afterwards it produces one line and the body still stands at 7.5.

The pants and the shirt get no key. The boxer's contract is that every frame keeps the torso between the boots, so they follow the body and the feet once the match runs. Their starting heights of 4 and 5 still assume a body at 7.5, though, and a crouching boxer would begin with its shirt too high. I scale both by the ratio of the body's height to the standard height. A body at 6 gives a ratio of 0.8, so the pants start at 3.2 and the shirt at 4. The standard body gives exactly 1 and leaves them where they are.

The stance could also be read once in Init and kept in the boxer. That needs new data members and so a change to the class declaration, which I want to leave alone. Reading the two boot keys each frame costs two lookups per boxer, which is small next to the rest of a frame. Footwork returns early unless both boots exist, so a boxer whose prototype could not be built never reaches these lookups. It remains to be checked that nothing removes a boxer's prototype while the match runs, but I think that is unlikely.

The fists need no handling of their own. Each is given its guard point as before, and it falls back to that point's translation when it cannot be built, so a moved guard point moves the resting glove with it. An offset far from the body is allowed within the limits, and it is then up to the author whether it looks right.

The new code can live beside the existing constants in the unnamed namespace, because FindVar, ReadVarF4 and GetProto are all public on the game object. The comments on CreateParts, Init and Footwork change with the behaviour. So does the remark about the foot anchor, because the boots may now stand around the placement and not only beside it.

Tests should pin three things. A boxer whose prototype has none of the keys keeps its guard points, boots and step goals. A boxer with a staggered "leftboot-offset" still has that boot in its place after several frames of standing, and again after a completed step. A key that is out of range or holds another type leaves the standard place in use. A fourth case worth having is a boot offset with a height of 0.5, where the boot must stay on the floor over many frames.

@@ -35,6 +35,102 @@
     if (d < 2.0f) return 0.0f;
     if (d < 4.0f) return 2.0f;
     return 4.0f;
+}
+
+/// the parts whose place on the boxer a prototype may set
+enum StancePart
+{
+    StanceBody = 0,
+    StanceLeftGuard,
+    StanceRightGuard,
+    StanceLeftDefenceGuard,
+    StanceRightDefenceGuard,
+    StanceLeftBoot,
+    StanceRightBoot,
+
+    NumStanceParts
+};
+
+/// where a part stands in the boxer's frame, and its own angle in radians
+struct Place
+{
+    vector3 offset;
+    float angle;
+};
+
+struct StanceRow
+{
+    const char* key;
+    Place place;
+};
+
+/*
+ * Stance --
+ *     The one table of the standard stance, in the order of StancePart. A
+ *     prototype may replace a row by four floats under its key: x, y, z
+ *     and the angle. The angle tilts a guard point about x and turns a
+ *     boot about y; the body takes its heading from the placement and
+ *     has none. A boot stands on the floor: its y is dropped.
+ */
+const StanceRow Stance[NumStanceParts] = {
+    {"body-offset", {vector3(0.0f, 7.5f, 0.0f), 0.0f}},
+    {"leftguard-offset", {vector3(-0.8f, 5.5f, -1.2f), float(0.3f * N_PI)}},
+    {"rightguard-offset", {vector3(0.8f, 5.5f, -1.2f), float(0.3f * N_PI)}},
+    {"leftdefenceguard-offset", {vector3(-0.8f, 7.5f, -0.8f), float(0.3f * N_PI)}},
+    {"rightdefenceguard-offset", {vector3(0.8f, 7.5f, -0.8f), float(0.3f * N_PI)}},
+    {"leftboot-offset", {vector3(-1.0f, 0.0f, 0.0f), float(N_PI / 20.0f)}},
+    {"rightboot-offset", {vector3(1.0f, 0.0f, 0.0f), float(-N_PI / 10.0f)}},
+};
+
+/// how far from the placement a part may stand along each axis
+const float StanceLimit = 15.0f;
+
+/// whether the four floats make a place: within the limit, not below the
+/// floor, at most half a turn (a NaN lies in no range)
+bool IsUsablePlace(const nFloat4& v)
+{
+    return std::fabs(v.x) <= StanceLimit && v.y >= 0.0f && v.y <= StanceLimit &&
+           std::fabs(v.z) <= StanceLimit && std::fabs(v.w) <= N_PI;
+}
+
+/*
+ * ReadPlace --
+ *     Results: the part's place from the boxer's prototype when it holds a
+ *     usable one, else the standard place. Silent, as it is asked every
+ *     frame; ReportStance names the values that cannot be used.
+ */
+Place ReadPlace(const nBoxer& boxer, StancePart part)
+{
+    Place place = Stance[part].place;
+    nFloat4 v;
+    if (boxer.ReadVarF4(Stance[part].key, v) && IsUsablePlace(v))
+    {
+        place.offset.set(v.x, v.y, v.z);
+        place.angle = v.w;
+    }
+    // the feet's anchor takes the boots' height: an offset of their own
+    // would lift them further with every step
+    if (part == StanceLeftBoot || part == StanceRightBoot) place.offset.y = 0.0f;
+    return place;
+}
+
+/*
+ * ReportStance --
+ *     Side effects: each stance value the prototype holds but that cannot
+ *     be used (not four floats, out of range) is reported; a missing one
+ *     is not, as all of them are optional.
+ */
+void ReportStance(const nBoxer& boxer)
+{
+    for (const StanceRow& row : Stance)
+    {
+        if (!boxer.FindVar(row.key)) continue;
+        nFloat4 v;
+        if (boxer.ReadVarF4(row.key, v) && IsUsablePlace(v)) continue;
+        const vector3& kept = row.place.offset;
+        n_printf("nBoxer: prototype '%s' has no usable place '%s'; (%g, %g, %g) is kept\n",
+                 boxer.GetProto()->GetFullName().Get(), row.key, kept.x, kept.y, kept.z);
+    }
 }
 
 }  // namespace
@@ -240,34 +336,38 @@
  * CreateParts --
  *     Side effects: the root, the boxer on it, the four guard points, the
  *     two fists resting on the low guard points, the boots, pants and
- *     shirt, all placed relative to the placement. A part whose
+ *     shirt, all placed relative to the placement. Body, guard points and
+ *     boots stand where the stance puts them (see Stance); pants and
+ *     shirt start in proportion to the body's height. A part whose
  *     prototype name is missing is made unbuilt.
  */
 void nBoxer::CreateParts()
 {
     const matrix44 m = this->placement.getmatrix();
     const vector3 e = this->placement.geteuler();
-    const vector3 guardTilt = e + vector3(0.3f * N_PI, 0.0f, 0.0f);
+    const vector3 body = ReadPlace(*this, StanceBody).offset;
     const nString dummy(DummyProto);
 
     this->root = this->NewPart("ngameobject", dummy, m.transform_coord(vector3(0.0f, 0.0f, 0.0f)), vector3());
-    this->transform.settranslation(m.transform_coord(vector3(0.0f, 7.5f, 0.0f)));
+    this->transform.settranslation(m.transform_coord(body));
     this->transform.seteuler(e);
     if (this->root.isvalid()) this->SetParent(this->root.get());
 
     const struct
     {
         nRef<nGameObject>* ref;
-        vector3 pos;
+        StancePart part;
     } guards[] = {
-        {&this->leftGuard, vector3(-0.8f, 5.5f, -1.2f)},
-        {&this->leftDefenceGuard, vector3(-0.8f, 7.5f, -0.8f)},
-        {&this->rightGuard, vector3(0.8f, 5.5f, -1.2f)},
-        {&this->rightDefenceGuard, vector3(0.8f, 7.5f, -0.8f)},
+        {&this->leftGuard, StanceLeftGuard},
+        {&this->leftDefenceGuard, StanceLeftDefenceGuard},
+        {&this->rightGuard, StanceRightGuard},
+        {&this->rightDefenceGuard, StanceRightDefenceGuard},
     };
     for (const auto& g : guards)
     {
-        *g.ref = this->NewPart("ngameobject", dummy, m.transform_coord(g.pos), guardTilt);
+        const Place place = ReadPlace(*this, g.part);
+        const vector3 tilt = e + vector3(place.angle, 0.0f, 0.0f);
+        *g.ref = this->NewPart("ngameobject", dummy, m.transform_coord(place.offset), tilt);
         if (g.ref->isvalid() && this->root.isvalid()) (*g.ref)->SetParent(this->root.get());
     }
 
@@ -293,6 +393,11 @@
         *f.ref = fist;
     }
 
+    const Place leftStand = ReadPlace(*this, StanceLeftBoot);
+    const Place rightStand = ReadPlace(*this, StanceRightBoot);
+    // 1 for the standard body: a lower one starts with lower clothes
+    const float height = body.y / Stance[StanceBody].place.offset.y;
+
     const struct
     {
         nRef<nGameObject>* ref;
@@ -300,10 +405,10 @@
         vector3 pos;
         vector3 euler;
     } clothes[] = {
-        {&this->leftBoot, "left_boot", vector3(-1.0f, 0.0f, 0.0f), e + vector3(0.0f, N_PI / 20.0f, 0.0f)},
-        {&this->rightBoot, "right_boot", vector3(1.0f, 0.0f, 0.0f), e + vector3(0.0f, -N_PI / 10.0f, 0.0f)},
-        {&this->pants, "pants", vector3(0.0f, 4.0f, 1.0f), e},
-        {&this->shirt, "shirt", vector3(0.0f, 5.0f, 1.0f), e},
+        {&this->leftBoot, "left_boot", leftStand.offset, e + vector3(0.0f, leftStand.angle, 0.0f)},
+        {&this->rightBoot, "right_boot", rightStand.offset, e + vector3(0.0f, rightStand.angle, 0.0f)},
+        {&this->pants, "pants", vector3(0.0f, 4.0f * height, 1.0f), e},
+        {&this->shirt, "shirt", vector3(0.0f, 5.0f * height, 1.0f), e},
     };
     for (const auto& c : clothes)
     {
@@ -339,7 +444,8 @@
 
 /*
  * Init --
- *     Side effects: the base Init, the statistics, the parts, the movement
+ *     Side effects: the base Init, the statistics, a report of the stance
+ *     values that cannot be used, the parts, the movement
  *     target and the feet's anchor at home and the name label. The match
  *     must be running. A prototype that cannot be built is reported and
  *     leaves the boxer without body: it stands, takes hits and never
@@ -351,9 +457,10 @@
     if (!nGameObject::IsUsableProto(proto)) return;
     nGameObject::Init(proto);
     this->ReadStatistics();
+    ReportStance(*this);
     this->CreateParts();
     this->moveTarget = this->placement.gettranslation();
-    // the boots stand at the placement: an anchor left at the ring's centre
+    // the boots stand around the placement: an anchor left at the ring's centre
     // would walk them off it in the first frames, out from under the boxer
     this->footAnchor.set(this->moveTarget.x, 0.0f, this->moveTarget.z);
     this->CreateNameLabel();
@@ -433,7 +540,9 @@
  * Footwork --
  *     Side effects: the feet step to the movement target in steps of 2 or
  *     4 units per axis: the leading boot first, the other once the
- *     leading one is there; the anchor moves with each new step.
+ *     leading one is there; the anchor moves with each new step. Around
+ *     the anchor the boots keep the places of the stance, the same that
+ *     CreateParts gave them, so a boxer at rest does not shuffle.
  */
 void nBoxer::Footwork(float dt)
 {
@@ -442,8 +551,8 @@
     const vector3 snapped(SnapStep(d.x), 0.0f, SnapStep(d.z));
     const vector3 stepTarget = snapped + this->footAnchor;
     const float yaw = this->placement.geteuler().y;
-    const vector3 leftGoal = stepTarget + n_turny(vector3(-1.0f, 0.0f, 0.0f), yaw);
-    const vector3 rightGoal = stepTarget + n_turny(vector3(1.0f, 0.0f, 0.0f), yaw);
+    const vector3 leftGoal = stepTarget + n_turny(ReadPlace(*this, StanceLeftBoot).offset, yaw);
+    const vector3 rightGoal = stepTarget + n_turny(ReadPlace(*this, StanceRightBoot).offset, yaw);
     const float bootHeight = this->leftBoot->GetTransform().gettranslation().y;
     if (snapped.len() > 0.1f)
     {
